The tests for a taken archive name always tick the delete box, so nothing pins down what happens when a photo is only copied. Cover that case: the older file stays, the copy gets the next free name, the user is told, and the photo remains on the phone.

The fixture's listing helper, ListThePhotoToMove, ends with Check(kDeleteColumn, 0, true), so a test that uses it asks for a copy and a delete. Copying without deleting is just as ordinary a use of the program, and the run treats it differently: a photo whose delete box is clear is not read from the phone when the archive already holds a file of its name and size. A mistake on that path could mistake an older file for the copy, or remove a photo that the user wanted to keep, and a test that ticks the delete box would not notice.

I add ListThePhotoToCopy beside OnPhone. It calls ListThePhotoToMove and then clears the delete box, so both helpers list the same 300-byte photo and differ in that one box. A flag on ListThePhotoToMove would make its name untrue. A separate test also reads better than another row in a table of moves, because the expected delete count, the phone's contents and the grid all come out differently.

The size of the older file matters. With the delete box clear, a file of exactly 300 bytes under the photo's name would count as the copy even if its bytes differed, and nothing would be written. The test therefore puts "an older photo" there, which is 14 bytes, so the run has to fetch the photo and find another name. The comment above the test says so, because someone changing that text later could otherwise break the test without seeing why.

With the box ticked, this input gives a DeletedCount of 1 and the photo leaves the phone. With the box clear, the test expects a DownloadedCount of 1, a DeletedCount of 0, the photo still on the phone and one row in the grid. The day folder must hold the 14-byte file unchanged and the photo's bytes as "05-12-07_0012 (2).jpg". Two boxes must appear: the summary for 1 and 0, then one that ends with the photo's name and its new name. I compare just the end of that second box, since its heading is not what this case is about.

@@ -31,6 +31,11 @@
     AddPhoto(kPhoto, size);
     List();
     Check(kDeleteColumn, 0, true);
+  }
+  // The same photo with its delete box clear.
+  void ListThePhotoToCopy() {
+    ListThePhotoToMove();
+    Check(kDeleteColumn, 0, false);
   }
   bool OnPhone() { return phone.FileBytes(std::string("/a/mobile/picture/") + kPhoto).has_value(); }
   // Files of the day folder, by name, with their bytes.
@@ -121,6 +126,26 @@
                                      kPhoto + " → " + c.storedAs);
     std::filesystem::remove_all(archive.Below("Phone1"));
   }
+}
+
+// A photo that is only copied takes the next free name too, and stays on the phone. The older
+// file has another size: one of the photo's size would count as its copy without a look inside.
+TEST_P(TakenName, PhotoOnlyCopiedTakesTheNextFreeNameAndStaysOnThePhone) {
+  ListThePhotoToCopy();
+  Put(kPhoto, "an older photo");
+
+  const DownloadRunResult r = Run();
+
+  EXPECT_EQ(r.DownloadedCount, 1);
+  EXPECT_EQ(r.DeletedCount, 0);
+  EXPECT_TRUE(OnPhone());
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(DayFolder(), (std::map<std::string, std::string>{
+                             {kPhoto, "an older photo"},
+                             {"05-12-07_0012 (2).jpg", PhotoBytes(kPhoto, 300)}}));
+  ASSERT_EQ(boxes.messages.size(), 2u);
+  EXPECT_EQ(boxes.messages[0], DownloadSummaryText(root, 1, 0));
+  EXPECT_TRUE(boxes.messages[1].ends_with(std::string(kPhoto) + " → 05-12-07_0012 (2).jpg"));
 }
 
 // The archive file under the photo's name cannot be read, so nobody can say whether it is the
